BM_RecordFloor is meant to show the memory floor of writing a lattice's node and beam records, but its timed loop does more than write. It derives each record from its index and appends it with its own capacity check, and the beams also need a division and a remainder each. The floor therefore sits higher than it should, and the fills look closer to it than they are. Make the timed part as near to pure writing as is practical, with the same record values and counts and with allocation and release still measured. Times reported for this benchmark will no longer compare with earlier ones.

BM_RecordFloor exists to give a lower bound for the fills: the time it takes to put a given number of node and beam records into memory. Whatever its timed loop does beyond allocating, writing and releasing raises that bound. A floor that is too high is misleading in one direction only, because it makes a fill look closer to the hardware limit than it is.

The present loop does a fair amount of other work. For each node it indexes poCell->m_aNodes with i & 7, converts i to float, adds it to x and calls push_back. For each beam it computes i % 12 and i / 12 * 8 and calls push_back again. The lists are reserved, so no push_back ever regrows, but each one still compares the size with the capacity and advances the end of the list. The compiler probably cannot fold that bookkeeping away, since the lists are members of an object whose constructor is defined elsewhere.

The records themselves are very regular, and that is what I can use. The nodes repeat the cell's 8 nodes with a growing shift in x, and the beams repeat the cell's 12 beams with a start index that grows by 8 per cell. A run of whole cells anywhere in the list therefore equals the first run of the same length plus one constant. I can compute the first run before timing starts and, inside the loop, copy it and add that constant.

I choose a run of 16 cells, which is 128 nodes or 192 beams. With SNode at 48 bytes and SBeam at 20, the blocks take 6144 and 3840 bytes, so a block and its fresh copy fit together in a typical first-level data cache. Reading the source block then costs no memory traffic worth mentioning, and adding the constant to the copy touches lines that were written a moment before. A block of a single cell would also work, but it would need a range insert for every 8 nodes and leave more of the bookkeeping in place.

The simplest alternative is to prepare the complete lists outside the loop and copy them in one go. I reject it because the loop would then read as many bytes from memory as it writes, and the benchmark would measure a copy rather than a write. Another option is to resize the lists and assign by index. That removes the capacity checks, but resize first initialises every record, so the whole list would be written twice, with the second pass starting after the first has probably left the cache.

Appending with a range insert avoids both problems. The list stays reserved at its final size, each insert checks the capacity once per block, and the new records are constructed directly from the block. The x of a node and the start index of a beam are stored a second time when the shift is added, but that second store stays in the cache. The comment beside the reservations speaks of a single write, so I reword it to say one pass over the memory, which is what the loop really does.

The values have to stay the same, so I check them with examples. Node 137 today copies cell node 137 & 7 = 1, whose x is 4, and ends at 4 + 137 = 141. In the new loop it is position 9 of the second block. The prepared block holds 4 + 9 = 13 there, the block's shift is 128, and the result is again 141. Node 9 lies in the first block, gets a shift of 0 and stays at 13.

For beams I take number 200. Today it copies cell beam 200 % 12 = 8 and adds 200 / 12 * 8 = 128 to its start node. In the new loop it is position 8 of the second block, where the prepared start node is that of cell beam 8 plus 0. The second block begins at record 192, so its shift is 192 / 12 * 8 = 128, and the sum is the same. The division is exact because each block begins on a whole cell, and it now happens once per block instead of once per beam.

Float rounding deserves a look, because the node shift is now added in two steps. All the terms are whole numbers, and a float holds those exactly up to 2^24, about 16.7 million. Below that the two orders of addition agree bit for bit. A 256-voxel bunny filled with 4 mm cells should stay far below that many nodes, and nothing in the benchmark reads the coordinates back anyway.

The record counts come from a real fill with anti-alias 0.8 and welding, so I must not assume they are multiples of a block or even of a cell. Each step therefore takes the smaller of the block size and the number of records still missing. A list of 300 nodes is written as 128, 128 and 44, and 200 beams as 192 and 8. A count below one block gives a single short insert, and a count of 0 gives no step at all.

The two lists need the same stepping and differ only in the record type and the field to shift, so I put the stepping into one small template and pass the shift as a callable. As a template it can be inlined together with the lambda, which leaves a plain loop with one addition per record. The counts 8 and 12, until now bare numbers in the loop, become named constants that the block builders and the shift share, and the comment on the cell refers to them.

Some things deliberately stay inside the timed loop. The lattice is still created in each iteration and both reservations remain there, so allocation, first touch of the pages and release are measured as before. The DoNotOptimize calls on the two data pointers still follow the writes, so the compiler has to keep the stores. The lists are still written on a single thread.

There is no assertion to add in a benchmark, but a check by hand should confirm that both lists end at nNodes and nBeams records and that the records on either side of a block boundary, such as nodes 127 and 128, match the old formula. I also want to compare the reported times before and after in an optimised build, since I expect a lower floor but have not measured one. Floor times recorded earlier should not be set against the new ones.

@@ -9,15 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int nBunnyVoxels = 256;
+// The records of one unit cell (poCubicCell).
+constexpr size_t nCellNodes = 8;
+constexpr size_t nCellBeams = 12;
 
 // Corner c has its far coordinates where its bits are set, so corner 6 lies at (0, 4, 4). The cell
-// has 8 nodes and 12 beams, and BM_RecordFloor depends on both counts.
+// has nCellNodes nodes and nCellBeams beams, and BM_RecordFloor depends on both counts.
 std::shared_ptr<Kv::CLattice> poCubicCell()
 {
     auto po = std::make_shared<Kv::CLattice>();
@@ -78,7 +84,55 @@
 }
 BENCHMARK(BM_ConformalFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: a lattice's node and beam lists of the conformal fill's size, written once.
+// BM_RecordFloor writes its lists in blocks of this many cells: 128 nodes (6144 bytes) or 192 beams
+// (3840 bytes), so that a block and its copy fit together in a first-level data cache.
+constexpr size_t nBlockCells = 16;
+
+// The first block of the floor's nodes. The mask of cell nodes repeats, and the shift in x makes
+// the records differ: node 9 copies corner 1 at x = 4 and ends at x = 13.
+std::vector<Kv::CLattice::SNode> aMakeNodeBlock(const Kv::CLattice& oCell)
+{
+    std::vector<Kv::CLattice::SNode> aBlock;
+    aBlock.reserve(nBlockCells * nCellNodes);
+    for (size_t i = 0; i < nBlockCells * nCellNodes; ++i)
+    {
+        Kv::CLattice::SNode o = oCell.m_aNodes[i % nCellNodes];
+        o.vecPosition.x += float(i);
+        aBlock.push_back(o);
+    }
+    return aBlock;
+}
+
+// The first block of the floor's beams: beam 25 starts as a copy of cell beam 1. A cell with fewer
+// than nCellBeams beams would be read past its end.
+std::vector<Kv::CLattice::SBeam> aMakeBeamBlock(const Kv::CLattice& oCell)
+{
+    std::vector<Kv::CLattice::SBeam> aBlock;
+    aBlock.reserve(nBlockCells * nCellBeams);
+    for (size_t i = 0; i < nBlockCells * nCellBeams; ++i)
+    {
+        Kv::CLattice::SBeam o = oCell.m_aBeams[i % nCellBeams];
+        o.nStartNode += uint32_t(i / nCellBeams * nCellNodes);
+        aBlock.push_back(o);
+    }
+    return aBlock;
+}
+
+// Fills the empty, reserved list with nCount records by repeating the block; the last copy may be
+// shorter. fnShift(records, their number, index of the first) then moves each copy on.
+template <typename TRecord, typename FShift>
+void FillInBlocks(std::vector<TRecord>& aOut, const std::vector<TRecord>& aBlock, size_t nCount,
+                  FShift&& fnShift)
+{
+    for (size_t nFirst = 0; nFirst < nCount; nFirst += aBlock.size())
+    {
+        const size_t n = std::min(aBlock.size(), nCount - nFirst);
+        aOut.insert(aOut.end(), aBlock.begin(), aBlock.begin() + std::ptrdiff_t(n));
+        fnShift(aOut.data() + nFirst, n, nFirst);
+    }
+}
+
+// The floor: a lattice's node and beam lists of the conformal fill's size, written in one pass.
 void BM_RecordFloor(benchmark::State& oState)
 {
     const auto poField = BenchBunny::poBunnyField(nBunnyVoxels);
@@ -88,31 +142,33 @@
     if (!poFill)
         return oState.SkipWithError("no fill");
     const size_t nNodes = poFill->m_aNodes.size(), nBeams = poFill->m_aBeams.size();
+    // Untimed as well, so the loop only copies records and adds one offset per block to them.
+    const auto aNodeBlock = aMakeNodeBlock(*poCell);
+    const auto aBeamBlock = aMakeBeamBlock(*poCell);
     for (auto _ : oState)
     {
         // Created anew in each iteration, so the allocation and release of the lists are measured
         // along with the writes.
         Kv::CLattice oOut;
         // Reserving both lists up front avoids regrowth, which would copy records again and raise
-        // the floor above a single write.
+        // the floor above one pass over the memory.
         oOut.m_aNodes.reserve(nNodes);
         oOut.m_aBeams.reserve(nBeams);
-        for (size_t i = 0; i < nNodes; ++i)
-        {
-            // The mask cycles through the cell's 8 nodes, and the shift in x makes the records
-            // differ: node 9 copies corner 1 at x = 4 and ends at x = 13.
-            Kv::CLattice::SNode o = poCell->m_aNodes[i & 7];
-            o.vecPosition.x += float(i);
-            oOut.m_aNodes.push_back(o);
-        }
-        for (size_t i = 0; i < nBeams; ++i)
-        {
-            // Cycles through the cell's 12 beams, so beam 25 starts as a copy of cell beam 1. A
-            // cell with fewer beams would be read past its end.
-            Kv::CLattice::SBeam o = poCell->m_aBeams[i % 12];
-            o.nStartNode += uint32_t(i / 12 * 8);
-            oOut.m_aBeams.push_back(o);
-        }
+        FillInBlocks(oOut.m_aNodes, aNodeBlock, nNodes,
+                     [](Kv::CLattice::SNode* po, size_t n, size_t nFirst)
+                     {
+                         const float fShift = float(nFirst);
+                         for (size_t i = 0; i < n; ++i)
+                             po[i].vecPosition.x += fShift;
+                     });
+        FillInBlocks(oOut.m_aBeams, aBeamBlock, nBeams,
+                     [](Kv::CLattice::SBeam* po, size_t n, size_t nFirst)
+                     {
+                         // A block begins on a whole cell, so the division is exact.
+                         const uint32_t nShift = uint32_t(nFirst / nCellBeams * nCellNodes);
+                         for (size_t i = 0; i < n; ++i)
+                             po[i].nStartNode += nShift;
+                     });
         // Exposing the data pointers keeps the compiler from dropping the writes to a lattice that
         // nobody reads.
         benchmark::DoNotOptimize(oOut.m_aNodes.data());
